The rider's return from the fly stunt can stop halfway. If FlyPose_Deactive follows FlyPose_Active within a second, the blend ends before the return has had its own second, and the rider stays off his seat. If EndAnimationFlyPose arrives late in the return, or after it, the hands and feet stay loose or only partly pinned until another blend runs. The return should survive a quick change of mind and a late end of the stunt, and should finish with all four limb weights at exactly 1. A stunt must not leave the rider badly posed.

The fly stunt is a blend that runs in FixedUpdate while flyactive is set. Each physics step moves the local position a tenth of the way to targetPossss and each limb weight a twentieth of the way to its goal, which is 0 while inStunt is set and 1 otherwise. FlyPose_Active and FlyPose_Deactive both set flyactive and start chalo, and chalo clears the flag after one second.

The first fault is that the two calls don't know about each other's timer. Nothing stops the chalo that FlyPose_Active started, so when FlyPose_Deactive comes soon after, two of them are pending and both clear the same flag. The older one wakes first and ends a blend that now belongs to the way back. The newer one wakes later and finds nothing left to stop. The same can happen in the other direction, when a new stunt begins while the timer of the last return is still waiting.

Take 50 physics steps per second as an example, with flypos one metre from the seat and FlyPose_Deactive called half a second after FlyPose_Active. After 25 steps out the rider has covered about 93% of the metre. At present the first timer fires half a second later, so the way back also gets only 25 steps, and about 6.7 cm of offset remains for as long as no other blend runs. With a fresh timer the way back gets at least 50 steps, and the offset falls to about 5 mm.

The second fault concerns the weights. FlyPose_Deactive leaves inStunt alone; it is EndAnimationFlyPose that clears it. Until then the goal for the limbs is still 0, even though the body is already heading for the seat. The single second therefore starts counting before the limbs have begun to return. With the same step rate and weights at 0, an end that comes 0.8 seconds into the return leaves 10 steps, and the weights stop at about 0.40. If it comes after 1.2 seconds, flyactive is already false and the weights stay at 0, so the rider's hands and feet follow the animation alone instead of their points on the vehicle.

For the timers, I call StopAllCoroutines before each StartCoroutine(chalo()). Keeping a SequenceHandle and stopping just that one would be more precise, but it needs a new member in the class declaration. As far as I know chalo is the only sequence this behaviour runs, so stopping all of them comes to the same thing. That does become a condition for later work: a second sequence on this behaviour would need its own handle, and I say so in a comment beside the call.

For the late end, chalo keeps its one-second wait in both directions. When targetPossss equals characTempPos, it then goes on waiting frame by frame until inStunt is clear and all four weights are 1. The exact comparison is safe because FlyPose_Deactive copies characTempPos into targetPossss. A longer fixed wait would only move the problem, since the length of the return depends on when the stunt is declared over. If flypos is missing, the way out may also have the seat as its target. The blend then simply stays active through the stunt, which is harmless, because the weights rest at 0 until inStunt clears and then rise.

Waiting for a weight of 1 only works if the weights can get there. A fixed share of the remaining distance never arrives in principle: after 50 steps from 0 a weight is at about 0.92, and today it stays there. I add StepWeight, which does the same Lerp but returns the goal itself once the result is within a hundredth of it. From 0 to 1 that takes 90 steps, or 1.8 seconds at 50 steps per second, and the final jump is too small to notice.

I leave the position out of the finishing condition on purpose. The Animator can also move this object's transform through its transform channels, so an exact comparison of positions might never hold. The guaranteed second already brings the body to within about half a percent of the distance it had to cover, and the blend goes on pulling it in while the weights finish.

If EndAnimationFlyPose never comes, chalo keeps waiting and the blend idles at its goals. That costs one check per frame and a few assignments per step, and the real trouble in that case is the stuck inStunt, not the pose. A new FlyPose_Active during the wait, once inStunt is clear, replaces the old sequence, so it gets its full second.

Tests should pin three things. An early FlyPose_Deactive must still bring the rider close to his seat. An EndAnimationFlyPose that comes more than a second after FlyPose_Deactive must still bring all four weights to exactly 1. A new stunt started during the return must not be cut off by the earlier timer.

@@ -2,9 +2,12 @@
  * Poses the rider from the controller's state. FixedUpdate passes speed and lean to the animator,
  * blends the fly stunt and, once the shared crash flag is up, swaps the rider for a ragdoll that
  * the controller picks up for ejection. FlyPose_Active and FlyPose_Deactive choose the goal of the
- * blend and chalo ends it after a second; OnAnimatorIK then applies the blended limb weights.
+ * blend. chalo ends the way out after a second, and the way back once the stunt is over and the
+ * limbs are fully pinned again; OnAnimatorIK applies the blended limb weights.
  */
 #include "vehicle/IK_Snap1.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Humanoid.h"
@@ -26,6 +29,16 @@
 
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * t;
+}
+
+// A limb weight this close to its goal counts as arrived.
+constexpr float kWeightReached = 0.01f;
+
+// Covers `share` of what is left to the goal. That alone gets ever closer without arriving, so a
+// weight within kWeightReached takes the goal itself: from 0 to 1 at a twentieth this is step 90.
+float StepWeight(float weight, float goal, float share) {
+  float next = Lerp(weight, goal, share);
+  return std::fabs(goal - next) <= kWeightReached ? goal : next;
 }
 
 // The ragdoll starts moving as the rider did, so it flies on instead of stopping in the air.
@@ -57,11 +70,13 @@
   if (anim) anim->SetFloat("mylean", mc->left ? -1.0f : (mc->right ? 1.0f : 0.0f));
   if (flyactive) {
     // Each step covers a tenth of what is left, so after 10 steps about 35% of the distance
-    // remains. The limb weights below fade the same way at a twentieth per step.
+    // remains. The limb weights below fade the same way at a twentieth per step, but do arrive.
     transform().SetLocalPosition(LerpVec(transform().localPosition(), targetPossss, 0.1f));
+    // The limbs follow inStunt and not the direction of the body: on the way back they stay
+    // loose until EndAnimationFlyPose.
     float goal = inStunt ? 0.0f : 1.0f;
     for (float* w : {&rightlegIKWeight, &leftlegIKWeight, &righthandIKWeight, &lefthandIKWeight}) {
-      *w = Lerp(*w, goal, 0.05f);
+      *w = StepWeight(*w, goal, 0.05f);
     }
   }
   if (Motorcycle_Controller::crash) {
@@ -101,6 +116,9 @@
   if (anim) anim->SetBool("fly", true);
   flyactive = true;
   if (flypos) targetPossss = flypos->localPosition();
+  // A chalo left over from the last way back would end this blend too early. It is the only
+  // sequence run here; another one would need a handle of its own.
+  StopAllCoroutines();
   StartCoroutine(chalo());
   inStunt = true;
 }
@@ -109,11 +127,25 @@
   if (anim) anim->SetBool("fly", false);
   flyactive = true;
   targetPossss = characTempPos;
+  // Likewise for the chalo of the way out, when the stunt is left within its first second.
+  StopAllCoroutines();
   StartCoroutine(chalo());
 }
 
 Sequence IK_Snap1::chalo() {
+  // All of the way out, and the least that the way back takes.
   co_await WaitForSeconds{1};
+  if (targetPossss == characTempPos) {
+    auto limbsPinned = [this] {
+      for (float w : {rightlegIKWeight, leftlegIKWeight, righthandIKWeight, lefthandIKWeight}) {
+        if (w != 1.0f) return false;
+      }
+      return true;
+    };
+    // EndAnimationFlyPose may come late in that second or after it, and only then do the limbs
+    // start back. The position isn't tested, since the animator may move the transform as well.
+    while (inStunt || !limbsPinned()) co_await NextFrame{};
+  }
   flyactive = false;
 }
 
